The parts file tests put only the quantity field's limits to use on the headless host. Also check that the loaded form refuses a quantity above 99999 and a part number outside 0 to 9999, with the right message, so wrongly stored limits show up in use.

The opening comment promises the quantity field's limits on the headless host and says nothing of the part number's. NumberInputLine stores its two limits after the input line's own data, and its validate is what turns them into a refusal for the user. Comparing the loaded minimum and maximum as plain numbers would not show that the form acts on them, so I want to drive validate on the form as it comes out of the file.

The upper side suits this well. Both fields take six characters, so "100000" fits the quantity field and lies one above 99999. No limit has to be altered to provoke that refusal. The part number allows it on both sides: "10000" is one above 9999, and "-1" is one below 0. I prefer a separate test that leaves the loaded limits untouched, because the message then quotes exactly what the file holds.

Each case first sets the text beyond the limit and then the limit itself. The pair pins the boundary: a maximum wrongly stored as 99998 would refuse "99999", and one stored as 100000 would accept "100000". The order also leaves a valid text in the field before the next one becomes current, so a leftover bad number cannot disturb the following case. A refusal opens a message box, so each case scripts one OkCmd answer, expects exactly one box and clears the list afterwards. If the limit itself were refused, the box would have no scripted answer and the fixture would count it as unexpected.

For the quantity, "100000" should make validate(OkCmd) answer false with "Number must be from -99999 to 99999.", while "99999" is accepted. For the part number, "-1" should give "Number must be from 0 to 9999.", while "0" passes. At present the opening comment claims no such check for the part number, so its wording has to widen to both number fields. The form goes onto the desktop before validation, since the message box runs modally there.

@@ -1,5 +1,5 @@
 // "PARTS.QVF" as formgen writes it: the parts form loaded by key and checked
-// control by control, its quantity field's limits on the headless host, and
+// control by control, its number fields' limits on the headless host, and
 // the five sample records in key order, also byte by byte at the record's head.
 #include "FormTestSupport.h"
 
@@ -185,6 +185,31 @@
   form->destroy();
 }
 
+// Both fields hold six characters, so a number just past these limits fits and must be refused.
+TEST_F(PartsFileTest, LoadedNumberFieldsRefuseWhatLiesPastTheirLimits) {
+  DataForm* form = load<DataForm>("FormDialog");
+  ASSERT_NE(form, nullptr);
+  theDesktop->addSubview(form);
+  auto* quantity = dynamic_cast<NumberInputLine*>(form->subviewAt(7));
+  auto* part = dynamic_cast<NumberInputLine*>(form->subviewAt(9));
+  ASSERT_TRUE(quantity && part);
+  const auto check = [&](NumberInputLine* field, const char* beyond, const char* limit,
+                         const char* message) {
+    app->answers = {OkCmd};
+    field->setText(beyond);
+    EXPECT_FALSE(field->validate(OkCmd)) << beyond;
+    ASSERT_EQ(app->boxes.size(), 1u) << beyond;
+    EXPECT_EQ(app->boxes[0].text, message);
+    app->boxes.clear();
+    field->setText(limit);
+    EXPECT_TRUE(field->validate(OkCmd)) << limit;
+  };
+  check(quantity, "100000", "99999", "Number must be from -99999 to 99999.");
+  check(part, "10000", "9999", "Number must be from 0 to 9999.");
+  check(part, "-1", "0", "Number must be from 0 to 9999.");
+  form->destroy();
+}
+
 // The expected lengths count each line break as two bytes: part 1 has lines of 25, 24 and 18
 // characters and two breaks, 25 + 2 + 24 + 2 + 18 = 71.
 TEST_F(PartsFileTest, RecordsAreTheSamplesInKeyOrder) {
